When a step that drives the private backend fails, the test run hardly says why. A refused SQL statement shows only that a check was false, a failed removal of the backend is ignored, and a stop that never ran can still report exit code 0. If the database cannot be killed, the test runs on regardless. The logs that would explain a failure are removed along with the backend. Make each of these steps report its reason, end the test when the kill fails, show the ends of the gateway and database logs when a test or the first start fails, and cover command failures with tests.

PrivateBackend runs outside programs in five places: `start`, `stop`, `stopOutput`, `psql` and `restartDatabase`. Each handles QProcess in its own way. `start` hands the merged output back through an error string, `restartDatabase` prints it with `qWarning`, `psql` returns a bare bool and drops the output, and `stop` uses `QProcess::execute` and ignores the result. How much a failed run explains therefore depends on which helper failed, although the need is the same in all five.

`psql` is the clearest case. It sets ON_ERROR_STOP, so a refused statement gives a non-zero exit code, but the message PostgreSQL prints is never read. The callers wrap the call in plain QVERIFY, so a typo in a `create table` statement reports only that `backend_.psql(...)` returned FALSE. To learn more, someone has to start a backend by hand and repeat the statement.

`stopOutput` has a subtler fault. It calls `waitForFinished(60000)`, discards the result and copies `exitCode()` into `*code`. For a process that never finished, `exitCode()` still holds its initial 0. If the script is missing or hangs, the caller therefore sees code 0, the value that means success. The text checks in `stopSaysWhatItStopped` would probably still fail, but they would blame the wording when the command never completed.

`killDatabase` uses QVERIFY inside a void helper. That macro returns from the helper only, so `aKilledDatabaseLosesNoAnsweredWrite` carries on with PostgreSQL alive and then waits up to fifteen seconds for failures that do not come. The helper also ignores the result of `::kill`, so a pid file naming a dead process looks like a successful kill. The function should return a bool with a reason, and the test should stop there.

I put the process handling in one function, `runCommand`, which returns a `CommandEnd` with the exit code, the merged output and a failure text. The code starts at -1 and becomes the real exit code only when the process ends normally. The failure text is empty for exit code 0. Otherwise it names the program, gives the reason and then the output. A timeout, a failed start, a signal and a non-zero code each lead to a failure text.

For the methods I keep the convention that `start` already has: return a bool and fill a `QString* error`, which the caller passes to QVERIFY2. That macro tests its statement before it evaluates the description, so `qPrintable(error)` sees the filled string. Returning the failure string and comparing it with an empty one would be shorter, but QCOMPARE abbreviates long strings and escapes line breaks, which spoils multi-line output. The stop without removal is the exception and returns the whole `CommandEnd`, because `stopSaysWhatItStopped` checks both code and text.

Take a concrete input: `psql` with a select from `public.private_missing`, a table that does not exist. Under the present lines the method returns false and nothing else survives. Under the new lines it also returns false, but `error` begins with the path of psql, says that it exited with its non-zero code, and continues with the server's message, which names `private_missing`. The same QVERIFY2 line then explains the problem by itself.

A second input is a stop whose script cannot be executed. Today `waitForFinished` returns false at once, `*code` becomes 0 and the returned bytes are empty, so the first comparison of the code with 0 passes. With `runCommand` the code stays -1, the failure text carries QProcess's error string, and the first check in the test fails with that text.

The logs need separate treatment. `stop` passes `--remove`, so the data folder is gone after the run, and with it the gateway log and the database log. I add `showLogs`, which warns with up to the last 4000 bytes of each. The gateway log is at `log/gateway.log`, which the log test already reads. The database log is `postgres.log` in the database's folder, where `restartDatabase` directs it; the start script probably writes to the same file. A log that cannot be opened is skipped.

I considered appending the logs to the error string, but Qt Test limits the length of a check's description, so the part that matters could be cut off. `qWarning` suits long text better. A `cleanup` slot calls `showLogs` when `QTest::currentTestFailed()` is true, which covers failed HTTP checks as well as failed commands. Qt Test does not run `cleanup` for `initTestCase`, so the first start calls `showLogs` itself before its check fails.

`cleanupTestCase` needs more caution. Removing the backend happens after every verdict, and by then `stopSaysWhatItStopped` has normally stopped it already. I do not want to assert how the script exits for a removal in that state, so a failed removal becomes a warning with its reason. The wait there is unbounded at present and becomes 180000 milliseconds, the same as for `start`. The removal's output also stops going straight to the console and appears only when it fails.

Some details of the kill must stay as they are. The children have to be collected from `/proc` before the postmaster dies, because their parent changes afterwards. The postmaster remains first in `victims`. A child can disappear before its signal arrives, so a failed `::kill` counts only when the pid is the postmaster's. The two copies of the `pgdata.path` lookup become one `databaseFolder`, which `showLogs` needs too.

`start` has one more silent path: when the script succeeds but `loadFrom` finds no environment file, it returns false and leaves `error` empty. The new lines say which file gave no endpoints. On a timeout, `runCommand` saves the error string first, then kills the process and waits for it, so no command is still running when its QProcess is destroyed.

The failure branches would otherwise run only on a bad day, so tests should pin them down. A data-driven case runs a shell that exits with 0, exits with 3 after writing to standard error, kills itself, and sleeps past a limit of 200 milliseconds; a last row names a program that does not exist. It expects codes 0, 3, -1, -1 and -1 and the matching reason. Another case sends the refused select through `psql` and looks for the table's name. Neither leaves anything behind for later tests, and the existing checks keep their conditions.

@@ -23,43 +23,81 @@
 
 constexpr int kIdleSeconds = 2;
 
+// How a command ended, with what it printed on both channels.
+struct CommandEnd
+{
+    int code = -1; // -1: none (it did not start, ran out of time or was killed by a signal)
+    QByteArray output;
+    QString failure; // empty when the code is 0, else the reason and then the output
+};
+
+CommandEnd runCommand(
+    const QString& program, const QStringList& arguments, int waitMs,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    CommandEnd end;
+    QString reason;
+    if (!process.waitForFinished(waitMs)) {
+        reason = QStringLiteral("did not finish within %1 ms (%2)")
+                     .arg(QString::number(waitMs), process.errorString());
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("was killed by a signal");
+    } else {
+        end.code = process.exitCode();
+        if (end.code != 0)
+            reason = QStringLiteral("exited with %1").arg(end.code);
+    }
+    end.output = process.readAll();
+    if (!reason.isEmpty())
+        end.failure = QStringLiteral("%1 %2:\n%3")
+                          .arg(program, reason, QString::fromUtf8(end.output));
+    return end;
+}
+
 // A local backend in a temporary folder, driven through scripts/localbackend as a user would.
+// What can fail returns false and says why in *error.
 class PrivateBackend
 {
 public:
     bool start(QString* error)
     {
-        QProcess script;
-        script.setProcessChannelMode(QProcess::MergedChannels);
-        script.start(QStringLiteral(ZERED_SOURCE_DIR "/scripts/localbackend"),
-                     {"start", "--data-dir", dataDir(), "--env-file", envFile(), "--gateway",
-                      QStringLiteral(ZERED_GATEWAY_BINARY), "--idle-timeout",
-                      QString::number(kIdleSeconds)});
-        if (!script.waitForFinished(180000) || script.exitCode() != 0) {
-            *error = QString::fromUtf8(script.readAll());
+        const CommandEnd end =
+            runCommand(script(),
+                       {"start", "--data-dir", dataDir(), "--env-file", envFile(), "--gateway",
+                        QStringLiteral(ZERED_GATEWAY_BINARY), "--idle-timeout",
+                        QString::number(kIdleSeconds)},
+                       180000);
+        if (!end.failure.isEmpty()) {
+            *error = end.failure;
             return false;
         }
         env = LocalBackendEnv::loadFrom(envFile());
+        if (!env)
+            *error = QStringLiteral("no endpoints could be read from ") + envFile();
         return env.has_value();
     }
 
-    void stop()
-    {
-        QProcess::execute(QStringLiteral(ZERED_SOURCE_DIR "/scripts/localbackend"),
-                          {"stop", "--remove", "--data-dir", dataDir()});
-    }
-
-    // What `scripts/localbackend stop` prints for this folder (or another one), and its code.
-    QByteArray stopOutput(const QString& folder, int* code) const
-    {
-        QProcess script;
-        script.setProcessChannelMode(QProcess::MergedChannels);
-        script.start(QStringLiteral(ZERED_SOURCE_DIR "/scripts/localbackend"),
-                     {"stop", "--data-dir", folder});
-        script.waitForFinished(60000);
-        *code = script.exitCode();
-        return script.readAll();
-    }
+    // Stops the backend and removes its data folder.
+    bool stop(QString* error)
+    {
+        *error =
+            runCommand(script(), {"stop", "--remove", "--data-dir", dataDir()}, 180000).failure;
+        return error->isEmpty();
+    }
+
+    // `scripts/localbackend stop` for this folder (or another one), which it leaves in place.
+    CommandEnd stopIn(const QString& folder) const
+    {
+        return runCommand(script(), {"stop", "--data-dir", folder}, 60000);
+    }
+
+    static QString script() { return QStringLiteral(ZERED_SOURCE_DIR "/scripts/localbackend"); }
 
     QString dataDir() const { return folder_.filePath(QStringLiteral("data")); }
     QString envFile() const { return folder_.filePath(QStringLiteral("env")); }
@@ -71,31 +109,58 @@
                                               : QString();
     }
 
+    // PostgreSQL's own folder: in the data folder, or where the file pgdata.path there says.
+    QString databaseFolder() const
+    {
+        return QFile::exists(QDir(dataDir()).filePath("pgdata.path"))
+                   ? read("pgdata.path")
+                   : QDir(dataDir()).filePath(QStringLiteral("pg"));
+    }
+
+    // Warns with the end of the gateway's log and of the database's: both go with the data
+    // folder, and what they say of a failure would go with them.
+    void showLogs() const
+    {
+        constexpr qint64 kTailBytes = 4000;
+        const QStringList logs{QDir(dataDir()).filePath(QStringLiteral("log/gateway.log")),
+                               databaseFolder() + QStringLiteral("/postgres.log")};
+        for (const QString& path : logs) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            file.seek(qMax<qint64>(0, file.size() - kTailBytes));
+            qWarning("end of %s:\n%s", qPrintable(path), file.readAll().constData());
+        }
+    }
+
     // Runs SQL as the database's owner.
-    bool psql(const QString& sql)
-    {
-        QProcess p;
+    bool psql(const QString& sql, QString* error)
+    {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("PGPASSFILE"),
                  QDir(dataDir()).filePath(QStringLiteral("secrets/pgpass")));
-        p.setProcessEnvironment(e);
-        p.start(QStringLiteral("/usr/lib/postgresql/15/bin/psql"),
-                {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", "127.0.0.1", "-p", read("run/pg.port"),
-                 "-U", "zered_admin", "-d", "zered", "-c", sql});
-        return p.waitForFinished(30000) && p.exitCode() == 0;
+        *error = runCommand(QStringLiteral("/usr/lib/postgresql/15/bin/psql"),
+                            {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", "127.0.0.1", "-p",
+                             read("run/pg.port"), "-U", "zered_admin", "-d", "zered", "-c", sql},
+                            30000, e)
+                     .failure;
+        return error->isEmpty();
     }
 
     // kill -9 of the postmaster and every process it started: what a crash of the machine's
     // database looks like to the gateway.
-    void killDatabase()
-    {
-        const QString pgdata = QFile::exists(QDir(dataDir()).filePath("pgdata.path"))
-                                   ? read("pgdata.path")
-                                   : QDir(dataDir()).filePath(QStringLiteral("pg"));
-        QFile pidFile(pgdata + QStringLiteral("/postmaster.pid"));
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
+    bool killDatabase(QString* error)
+    {
+        QFile pidFile(databaseFolder() + QStringLiteral("/postmaster.pid"));
+        if (!pidFile.open(QIODevice::ReadOnly)) {
+            *error = pidFile.fileName() + ": " + pidFile.errorString();
+            return false;
+        }
         const pid_t postmaster = pid_t(pidFile.readLine().trimmed().toInt());
-        QVERIFY(postmaster > 0);
+        if (postmaster <= 0) {
+            *error = pidFile.fileName() + " names no process";
+            return false;
+        }
         QList<pid_t> victims{postmaster};
         for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
             QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
@@ -106,16 +171,20 @@
             if (fields.size() > 1 && fields[1].toInt() == postmaster)
                 victims.append(pid_t(entry.toInt()));
         }
-        for (pid_t pid : victims)
-            ::kill(pid, SIGKILL);
+        for (pid_t pid : victims) {
+            // A child may have ended by itself since; the postmaster may not.
+            if (::kill(pid, SIGKILL) != 0 && pid == postmaster) {
+                *error = QStringLiteral("the postmaster (pid %1) could not be killed").arg(pid);
+                return false;
+            }
+        }
+        return true;
     }
 
     // A clean restart of PostgreSQL on its port, the gateway left running.
-    bool restartDatabase()
-    {
-        const QString pgdata = QFile::exists(QDir(dataDir()).filePath("pgdata.path"))
-                                   ? read("pgdata.path")
-                                   : QDir(dataDir()).filePath(QStringLiteral("pg"));
+    bool restartDatabase(QString* error)
+    {
+        const QString pgdata = databaseFolder();
         QStringList command{QStringLiteral("/usr/lib/postgresql/15/bin/pg_ctl"),
                             "-D",
                             pgdata,
@@ -132,13 +201,8 @@
             command = QStringList{QStringLiteral("-u"), owner, QStringLiteral("--")} + command;
         else
             command.prepend(QStringLiteral("--"));
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral("runuser"), command);
-        const bool done = p.waitForFinished(90000) && p.exitCode() == 0;
-        if (!done)
-            qWarning("%s", p.readAll().constData());
-        return done;
+        *error = runCommand(QStringLiteral("runuser"), command, 90000).failure;
+        return error->isEmpty();
     }
 
     std::optional<LocalBackendEnv> env;
@@ -196,6 +260,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void failedCommandsSayWhy_data();
+    void failedCommandsSayWhy();
+    void aRefusedStatementSaysWhy();
     void filesAreTheOwnersAlone_data();
     void filesAreTheOwnersAlone();
     void logLinesHoldNoSecretsAndNoForgedLines_data();
@@ -233,7 +301,10 @@
     if (!LocalBackendEnv::load())
         QSKIP("no local backend: run through ctest (fixture \"localbackend\")");
     QString error;
-    QVERIFY2(backend_.start(&error), qPrintable(error));
+    const bool started = backend_.start(&error);
+    if (!started)
+        backend_.showLogs(); // cleanup() does not run after this function
+    QVERIFY2(started, qPrintable(error));
     client_.emplace(*backend_.env);
     user_ = client().signUp("private");
     QVERIFY(!user_.id.isEmpty());
@@ -254,8 +325,61 @@
 
 void PrivateBackendTest::cleanupTestCase()
 {
-    if (backend_.env)
-        backend_.stop();
+    if (!backend_.env)
+        return;
+    QString error;
+    if (!backend_.stop(&error))
+        qWarning("%s", qPrintable(error));
+}
+
+// After each test: one that failed shows what the gateway and the database logged.
+void PrivateBackendTest::cleanup()
+{
+    if (QTest::currentTestFailed())
+        backend_.showLogs();
+}
+
+void PrivateBackendTest::failedCommandsSayWhy_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("says"); // part of the failure; empty: there is no failure
+    const QString sh = QStringLiteral("/bin/sh");
+    QTest::newRow("a success") << sh << QStringList{"-c", "echo fine"} << 10000 << 0 << QString();
+    QTest::newRow("a code of its own")
+        << sh << QStringList{"-c", "echo the reason >&2; exit 3"} << 10000 << 3
+        << QStringLiteral("exited with 3:\nthe reason");
+    QTest::newRow("a signal") << sh << QStringList{"-c", "kill -9 $$"} << 10000 << -1
+                              << QStringLiteral("was killed by a signal");
+    QTest::newRow("out of time") << sh << QStringList{"-c", "exec sleep 30"} << 200 << -1
+                                 << QStringLiteral("did not finish within 200 ms");
+    QTest::newRow("no such program")
+        << QStringLiteral("/no/such/program") << QStringList() << 10000 << -1
+        << QStringLiteral("/no/such/program did not finish");
+}
+
+// The other tests run these branches only when something is wrong already.
+void PrivateBackendTest::failedCommandsSayWhy()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, waitMs);
+    QFETCH(int, code);
+    QFETCH(QString, says);
+    const CommandEnd end = runCommand(program, arguments, waitMs);
+    QCOMPARE(end.code, code);
+    QCOMPARE(end.failure.isEmpty(), says.isEmpty());
+    QVERIFY2(end.failure.contains(says), qPrintable(end.failure));
+}
+
+void PrivateBackendTest::aRefusedStatementSaysWhy()
+{
+    QString error;
+    QVERIFY(!backend_.psql("select * from public.private_missing", &error));
+    QVERIFY2(error.contains("exited with "), qPrintable(error));
+    QVERIFY2(error.contains("private_missing"), qPrintable(error));
 }
 
 void PrivateBackendTest::filesAreTheOwnersAlone_data()
@@ -561,19 +685,24 @@
 {
     auto status = [&] { return client().send("GET", url("/rest/v1/private_notes")).status; };
     QCOMPARE(status(), 404);
-    QVERIFY(backend_.psql("create table public.private_notes (id uuid primary key)"));
+    QString error;
+    QVERIFY2(backend_.psql("create table public.private_notes (id uuid primary key)", &error),
+             qPrintable(error));
     // Granted to nobody: found, then refused.
     QTRY_COMPARE_WITH_TIMEOUT(status(), 401, 5000);
-    QVERIFY(backend_.psql("drop table public.private_notes"));
+    QVERIFY2(backend_.psql("drop table public.private_notes", &error), qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(status(), 404, 5000);
 }
 
 void PrivateBackendTest::aSlowStatementHoldsNobodyElse()
 {
-    QVERIFY(
+    QString error;
+    QVERIFY2(
         backend_.psql("create function public.private_sleep(seconds double precision) returns void "
                       "language sql as 'select pg_sleep(seconds)'; "
-                      "grant execute on function public.private_sleep(double precision) to anon"));
+                      "grant execute on function public.private_sleep(double precision) to anon",
+                      &error),
+        qPrintable(error));
     QNetworkAccessManager nam;
     auto request = [&](const QString& path) {
         QNetworkRequest r{QUrl(url(path))};
@@ -688,7 +817,8 @@
     for (int i = 0; i < 4; ++i)
         write();
     QTRY_VERIFY_WITH_TIMEOUT(answered.size() >= 300, 60000);
-    backend_.killDatabase();
+    QString killError;
+    QVERIFY2(backend_.killDatabase(&killError), qPrintable(killError));
     QTRY_VERIFY_WITH_TIMEOUT(failures.size() >= 8, 15000);
     stopping = true;
     QTRY_COMPARE_WITH_TIMEOUT(inFlight, 0, 15000);
@@ -757,7 +887,8 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(open, 16, 30000);
 
-    QVERIFY(backend_.restartDatabase());
+    QString error;
+    QVERIFY2(backend_.restartDatabase(&error), qPrintable(error));
     for (int i = 0; i < 16; ++i) {
         const HttpResult in = signIn();
         QVERIFY2(in.status == 200, qPrintable(QString::number(in.status) + " " + in.body));
@@ -769,10 +900,14 @@
 // A check PostgreSQL makes only at COMMIT: the write is refused after its statement succeeded.
 void PrivateBackendTest::aRefusedCommitIsNoSuccess()
 {
-    QVERIFY(backend_.psql(
-        "create table public.private_ledger (id uuid primary key, parent uuid references "
-        "public.private_ledger (id) deferrable initially deferred); "
-        "grant select, insert on public.private_ledger to authenticated"));
+    QString error;
+    QVERIFY2(
+        backend_.psql(
+            "create table public.private_ledger (id uuid primary key, parent uuid references "
+            "public.private_ledger (id) deferrable initially deferred); "
+            "grant select, insert on public.private_ledger to authenticated",
+            &error),
+        qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(client().rest("GET", "private_ledger?select=id", &user_).status, 200,
                               5000);
 
@@ -788,24 +923,25 @@
     const QByteArray root = GatewayClient::json({{"id", id}, {"parent", id}});
     QCOMPARE(client().rest("POST", "private_ledger", &user_, root).status, 201);
     QCOMPARE(client().rest("GET", "private_ledger?select=id", &user_).array().size(), 1);
-    QVERIFY(backend_.psql("drop table public.private_ledger"));
+    QVERIFY2(backend_.psql("drop table public.private_ledger", &error), qPrintable(error));
 }
 
 // A stop that printed nothing left the user guessing whether anything had run at all.
 void PrivateBackendTest::stopSaysWhatItStopped()
 {
-    int code = -1;
-    const QByteArray first = backend_.stopOutput(backend_.dataDir(), &code);
-    QCOMPARE(code, 0);
-    QVERIFY2(first.startsWith("localbackend: stopped the gateway (pid "), first.constData());
-    QVERIFY2(first.contains(" and PostgreSQL ("), first.constData());
-    const QByteArray again = backend_.stopOutput(backend_.dataDir(), &code);
-    QCOMPARE(code, 0);
-    QCOMPARE(again, "localbackend: nothing was running (" + backend_.dataDir().toUtf8() + ")\n");
+    const CommandEnd first = backend_.stopIn(backend_.dataDir());
+    QVERIFY2(first.code == 0, qPrintable(first.failure));
+    QVERIFY2(first.output.startsWith("localbackend: stopped the gateway (pid "),
+             first.output.constData());
+    QVERIFY2(first.output.contains(" and PostgreSQL ("), first.output.constData());
+    const CommandEnd again = backend_.stopIn(backend_.dataDir());
+    QVERIFY2(again.code == 0, qPrintable(again.failure));
+    QCOMPARE(again.output,
+             "localbackend: nothing was running (" + backend_.dataDir().toUtf8() + ")\n");
     const QString never = backend_.dataDir() + QStringLiteral("-never-started");
-    QCOMPARE(backend_.stopOutput(never, &code),
-             "localbackend: nothing was running (no " + never.toUtf8() + ")\n");
-    QCOMPARE(code, 0);
+    const CommandEnd none = backend_.stopIn(never);
+    QVERIFY2(none.code == 0, qPrintable(none.failure));
+    QCOMPARE(none.output, "localbackend: nothing was running (no " + never.toUtf8() + ")\n");
 }
 
 QTEST_GUILESS_MAIN(PrivateBackendTest)
